ImageResampler takes a filter scale and a source offset for each axis, but a single filter name has to serve both. An image that is shrunk hard in height and enlarged in width often wants different kernels, and today the caller must build a contributor list by hand to get that. Let the constructor's filter name also be a pair such as "tent/box", meaning tent for x and box for y. If either half is not a known name, report the usual bad filter name status. Plain names and a null name must keep working as they do now.

The constructor resolves filterName once, through findFilter, into a single Filter pointer. The take lambda captures that pointer by reference and uses its kernel and support for whichever list it builds. Apart from the boundary rule, the two calls to take already differ in everything else that belongs to an axis: the lengths, filterXScale or filterYScale, and the source offset. The kernel and the boundary rule are therefore the two per-axis properties that a caller cannot choose per axis by passing an argument.

There is a way around this today, because a list passed as xList or yList is used as given. A caller could run makeContributorList with another kernel and pass the result in. That makes the caller repeat the lengths, boundary, scale and offset that the constructor also receives, and keep the borrowed list alive for as long as the resampler. That is a lot of work for what is really a choice between two names.

I want the choice to travel in the existing filterName argument. A second name parameter would be more explicit, but it changes the constructor's declaration, and the string can carry the same information without touching any caller. A slash is a safe separator as long as no kernel name contains one, which holds for the sixteen names in kFilters. Such a string ends in kBadFilterName today, so no working call changes its meaning. The only difference a caller can notice is that a valid pair now succeeds where it used to fail.

The splitting belongs in a small helper, findAxisFilters, next to the table, and not in findFilter. findFilter is public, is declared as an exact lookup, and returns one Filter, so it has no way to express two. The helper passes a plain name straight to findFilter and stores the result for both axes, which keeps the existing path intact. For a pair, the y half is already a terminated string and can go to findFilter as well. The x half ends at the slash, so I compare it with the table by length and bytes. Copying it into a std::string would also work, but this lookup runs outside the constructor's try blocks, and I prefer not to bring an allocation there.

Take "tent/box" as an example. Under the present code findFilter looks for that whole string, finds no such kernel and returns null, so status_ becomes kBadFilterName, which is 2. With the helper, the slash is at index 4, the first four characters match tent, and the remainder is box. xFilter then points to tent and yFilter to box, and each call to take builds its list with its own kernel and support. With plain "tent", both pointers refer to the same table entry, so both lists are built from the same inputs as before.

Malformed pairs need a definite answer. In "tent/" the y half is empty, and in "/box" the x half is empty; neither matches a kernel, so both fail. I do not want an empty half to mean the default, because a typing mistake would then silently select lanczos4. In "tent/box/bell" the split happens at the first slash, which leaves "box/bell" for y, and that is unknown too. All of these end in kBadFilterName. A null name still becomes "lanczos4" before the helper sees it, so it applies to both axes.

The present comment says the name is checked even when both lists are supplied. I keep that rule and extend it to both halves, so a wrong y half is reported even if yList makes it irrelevant. Inside take, the kernel becomes a parameter called filter, which lets the makeContributorList call stay as it is. The choice of which axis goes first probably needs no attention, since it should depend on the finished lists and not on the names, but that is worth confirming.

A test should compare the lists returned by contributorLists for "tent/box" with the x list of a plain "tent" resampler and the y list of a plain "box" one, at the same sizes. Repeating it with "box/tent" would catch swapped axes. "tent/tent" should match plain "tent" on both axes. The malformed strings above, together with a pair whose second half is an unknown word, should each give status 2.

@@ -5,6 +5,7 @@
  * putLine and collects finished rows from getLine; between the two, rows wait in a small set of
  * reusable slots until their last use. The constructor picks which axis is resampled first by
  * estimated cost. A failure is kept in status_, after which both calls refuse to work.
+ * The filter name may be a pair, "x/y", which gives each axis a kernel of its own.
  */
 #include "gui/image_resampler.h"
 
@@ -179,6 +180,29 @@
 };
 const int kFilterCount = static_cast<int>(sizeof kFilters / sizeof kFilters[0]);
 static_assert(sizeof kFilters / sizeof kFilters[0] == 16, "sixteen kernels");
+
+// Finds the kernels of the two axes. A plain name serves both; a pair such as "tent/box" gives x
+// the part before the slash and y the part after it. Both parts must be names from the table, so
+// an empty part or a second slash is a failure. After a false the results must not be used.
+bool findAxisFilters(const char* name, const ImageResampler::Filter** x,
+                     const ImageResampler::Filter** y) {
+  const char* slash = std::strchr(name, '/');
+  if (!slash) {
+    *x = *y = ImageResampler::findFilter(name);
+    return *x != nullptr;
+  }
+  // The x part ends at the slash and not at a terminator, so its length is compared as well.
+  const size_t length = static_cast<size_t>(slash - name);
+  *x = nullptr;
+  for (const ImageResampler::Filter& f : kFilters) {
+    if (std::strlen(f.name) == length && std::memcmp(f.name, name, length) == 0) {
+      *x = &f;
+      break;
+    }
+  }
+  *y = ImageResampler::findFilter(slash + 1);
+  return *x && *y;
+}
 
 }  // namespace
 
@@ -400,16 +424,19 @@
     status_ = kOutOfMemory;
     return;
   }
-  // A null name means lanczos4. The name is checked even when the caller supplies both lists.
-  const Filter* filter = findFilter(filterName ? filterName : "lanczos4");
-  if (!filter) {
+  // A null name means lanczos4 on both axes. The name, or each half of a pair, is checked even
+  // when the caller supplies both lists.
+  const Filter* xFilter = nullptr;
+  const Filter* yFilter = nullptr;
+  if (!findAxisFilters(filterName ? filterName : "lanczos4", &xFilter, &yFilter)) {
     status_ = kBadFilterName;
     return;
   }
   try {
     // The caller's list, or one built and owned here.
-    auto take = [&](const ContributorList* given, std::unique_ptr<ContributorList>* own, int s, int d,
-                    float scale, float offset) -> const ContributorList* {
+    auto take = [&](const ContributorList* given, std::unique_ptr<ContributorList>* own,
+                    const Filter* filter, int s, int d, float scale,
+                    float offset) -> const ContributorList* {
       // A list passed in is only borrowed, so it must outlive this object. It must also name only
       // pixels inside this source, because the row code indexes with them directly.
       if (given) return given;
@@ -418,8 +445,10 @@
                  ? own->get()
                  : nullptr;
     };
-    xList_ = take(xList, &ownXList_, sourceWidth, destinationWidth, filterXScale, sourceXOffset);
-    yList_ = xList_ ? take(yList, &ownYList_, sourceHeight, destinationHeight, filterYScale, sourceYOffset) : nullptr;
+    xList_ = take(xList, &ownXList_, xFilter, sourceWidth, destinationWidth, filterXScale, sourceXOffset);
+    yList_ = xList_ ? take(yList, &ownYList_, yFilter, sourceHeight, destinationHeight, filterYScale,
+                           sourceYOffset)
+                    : nullptr;
     if (!xList_ || !yList_) {
       status_ = kOutOfMemory;
       return;
